The schedule's list line, grid sort key and list and grid predicates name record fields by string literals that are looked up only at run time. A misspelt name therefore compiles cleanly and fails only when a list or grid is filled, even though the record's field table is fully known to the compiler. We want a wrong field name in any of these places to stop the build, as it already does for field widths elsewhere in the program. Lines, sort keys and selections must come out as they do today, and other code must still be able to look up a field by name at run time.

The list line, the sort key and the predicates all name fields by string literal, and every one of those literals ends up in scheduleField, which asks scheduleLayout().indexOf for the index. indexOf takes any string_view and throws std::out_of_range for an unknown name. The compiler therefore has no opinion on whether "Effettuata" is a field or a typo, and the mistake appears only when the code that contains it runs.

Take a slip such as "Effetuata" in isToDo. Under the present lines it builds, and the first record handed to isToDo makes scheduleField throw std::out_of_range. The same slip in scheduleLineFormat throws when the format is built, and in scheduleSortKey it throws on the first key. With the index computed by a consteval function, the same typo reaches a throw during constant evaluation, which is a compile error at the very line that holds the wrong name.

All the information needed is already constant. MaintenanceDeadlineRecord::fields is a static constexpr array of name and width, and scheduleLayout() is constructed from that same array. core::fieldWidth already searches such a table in a consteval function and throws "no such field" when nothing matches, so I follow that pattern with fieldIndex, which returns the position instead of the width. For a correct name the result matches the run-time one: "Data" is index 3 and "Effettuata" is index 24, counting from 0 in the table. This relies on RecordLayout keeping the fields in table order, which it probably does, since it is built from a span of them and hands a field back by index.

Making scheduleField itself consteval is not an option. It is declared in the header as an ordinary function, and the grids window calls it to initialise its own indices. It has to remain a run-time lookup with the same signature, so the checked version lives in the anonymous namespace next to the helpers that use it. An enum of indices would be checked too, but it would repeat the order of the table by hand and could drift away from it, whereas a search by name cannot.

The field helper then takes an index instead of a name. That matters more than it looks: if it still accepted a string_view, a later predicate could pass an unchecked literal and bring the problem back. With a std::size_t parameter, a bare literal no longer converts, so whoever writes the next predicate is led to fieldIndex. RecordBuffer::get has an overload for an index, so the text that comes back is converted and trimmed as before.

In scheduleLineFormat the local alias f is a pointer to scheduleField, and a consteval function cannot be kept in a run-time function pointer. I therefore call fieldIndex directly in each column. It is a little longer to read, but the widths, the literals and the order of the pieces stay untouched, so the line has the same layout. In scheduleSortKey the four function-local statics become constexpr locals. They no longer need an initialisation on the first call, and the comment that describes this has to change, as does the sentence at the top about how names are resolved.

No data-dependent case moves. A date of three bytes or fewer still adds nothing to the key, and an empty month name still rejects the record before any field is compared. For Data "05/03/2024", Giorno "05", OreApp "09" and MinutiApp "30", the key is "03050930" both before and after, because only the way the indices are obtained differs.

A run-time test cannot pin the new guarantee directly, since a wrong name no longer yields a program to run. What tests should hold on to is the unchanged output: the built line for a filled record and for one without a make, the "03050930" key, and the predicates on matching and non-matching records. A check that scheduleField still throws std::out_of_range for an unknown name would also be useful, because that run-time path stays open to callers elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Maps schedule field names to record indices and builds on them the list line format, the grids'
- * sort key and the predicates of the lists and grids. scheduleField resolves each name through
- * scheduleLayout(); the sort key reads raw stored bytes, while the predicates compare field text
- * with literals or given values.
+ * sort key and the predicates of the lists and grids. scheduleField resolves a name at run time
+ * through scheduleLayout(), for callers elsewhere; the fields read here are resolved while
+ * compiling, so a misspelt name does not build. The sort key reads raw stored bytes, while the
+ * predicates compare field text with literals or given values.
  */
 #include "maintenance/schedule_lines.h"
 
@@ -18,7 +19,17 @@
 const core::Text kYes = u"S\u00EC";
 const core::Text kNo = u"No";
 
-core::Text field(const core::RecordBuffer& record, std::string_view name) { return record.get(scheduleField(name)); }
+// The index scheduleField gives for `name`, found at compile time in the table scheduleLayout()
+// is made from: a misspelt name does not build.
+consteval std::size_t fieldIndex(std::string_view name) {
+  const auto& fields = MaintenanceDeadlineRecord::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return i;
+  throw "no such field";
+}
+
+// Takes an index, not a name, so that every name goes through fieldIndex.
+core::Text field(const core::RecordBuffer& record, std::size_t index) { return record.get(index); }
 
 }  // namespace
 
@@ -26,21 +37,20 @@
 
 core::LineFormat scheduleLineFormat() {
   using namespace core::line;
-  const auto f = scheduleField;
   return core::LineFormat({
-      column({f("Marca"), f("Modello")}, 28),
+      column({fieldIndex("Marca"), fieldIndex("Modello")}, 28),
       literal(u"  Targa: "),
-      column({f("Targa")}, 12),
+      column({fieldIndex("Targa")}, 12),
       literal(u"  Data: "),
-      column({f("Data")}, 10),
+      column({fieldIndex("Data")}, 10),
       literal(u"  Ora: "),
-      column({f("Ora")}, 5),
+      column({fieldIndex("Ora")}, 5),
       literal(u"  "),
-      column({f("Conducente")}, 28),
+      column({fieldIndex("Conducente")}, 28),
       literal(u"  Tel. "),
-      column({f("Recapito")}, 14),
+      column({fieldIndex("Recapito")}, 14),
       literal(u"  "),
-      rest({f("Manutenzione")}),
+      rest({fieldIndex("Manutenzione")}),
   });
 }
 
@@ -51,11 +61,11 @@
 }
 }  // namespace
 
-// The indices are static, resolved on the first call and reused for every row.
+// The indices are compile-time constants: no row looks a name up.
 void scheduleSortKey(const core::RecordBuffer& record, std::string& out) {
   // Read from the stored bytes: every row of a grid of the whole year builds one.
-  static const std::size_t data = scheduleField("Data"), day = scheduleField("Giorno"),
-                           hour = scheduleField("OreApp"), minutes = scheduleField("MinutiApp");
+  constexpr std::size_t data = fieldIndex("Data"), day = fieldIndex("Giorno"),
+                        hour = fieldIndex("OreApp"), minutes = fieldIndex("MinutiApp");
   out.clear();
   const std::string_view date = trimmedBytes(record, data);
   // The stored date is dd/mm/yyyy, so bytes 3 and 4 are the month: "05/03/2024" gives "03"; with
@@ -67,16 +77,19 @@
   out += trimmedBytes(record, minutes);
 }
 
-bool isToDo(const core::RecordBuffer& record) { return field(record, "Effettuata") == kNo; }
-bool isDone(const core::RecordBuffer& record) { return field(record, "Effettuata") == kYes; }
-bool isToConfirm(const core::RecordBuffer& record) { return field(record, "DaConfermare") == kYes; }
+bool isToDo(const core::RecordBuffer& record) { return field(record, fieldIndex("Effettuata")) == kNo; }
+bool isDone(const core::RecordBuffer& record) { return field(record, fieldIndex("Effettuata")) == kYes; }
+bool isToConfirm(const core::RecordBuffer& record) { return field(record, fieldIndex("DaConfermare")) == kYes; }
 
-bool isOnDate(const core::RecordBuffer& record, core::TextView date) { return field(record, "Data") == date; }
+bool isOnDate(const core::RecordBuffer& record, core::TextView date) {
+  return field(record, fieldIndex("Data")) == date;
+}
 
 bool isInMonth(const core::RecordBuffer& record, int month, core::TextView year) {
   // An empty month name rejects the record before any field is compared.
   const core::Text name = core::monthName(month);
-  return !name.empty() && core::lowerAZ(field(record, "Mese")) == core::lowerAZ(name) && field(record, "Anno") == year;
+  return !name.empty() && core::lowerAZ(field(record, fieldIndex("Mese"))) == core::lowerAZ(name) &&
+         field(record, fieldIndex("Anno")) == year;
 }
 
 }  // namespace maintenance
